The local demo report always comes back with its full set of chapters, even when the caller needs just two or three of them. Let a request carry an optional selection named `report_sections` that lists the wanted section keys. The report should then contain just those chapters, in their usual order and numbered without gaps, in all five report kinds, including the trend dimension chapters. The declaration chapter must always stay, because it says that the content is not real market data. Keys that match no chapter are ignored, and a request without this selection, or with an empty one, gets the full report as today.

Today the request has no influence on which template rows become chapters. `_sections_from_templates` walks through `rows`, builds a section for each one and increments `index` every time. The market and forecast builders do the same with `dimensions`: every selected dimension becomes a chapter. A caller who wants one chapter therefore has to build the whole report and discard the rest afterwards.

Discarding afterwards gives a poor result, because the chapter number is already inside the text. `_deep_section` receives `index++` as its last argument, and the evidence sentence then reads 第 4 章 or whatever the number was. If the caller keeps only chapters 4 and 9 of a finished report, those two still call themselves 4 and 9. The choice has to be made before a number is taken, which means inside this code.

I read the choice from the request's selections under the key `report_sections`. `AnalysisRequest::selection` already returns an optional list for any key, so no declaration elsewhere has to change and the builders keep their signatures. A further parameter on the builders would touch the header and every caller. The report schema also travels with the request, but it is a loose Json object whose meaning probably belongs to other providers, so I leave it alone.

Two small helpers carry the rule. `requested_chapters` fetches the list and passes it through `clean_list`, which trims entries and drops blank ones. `is_requested` answers for one key: an empty list accepts everything, the declaration key is always accepted, and any other key must be in the list. Absent and empty selections deliberately mean the same thing here, since a report with no content chosen is hardly what an untouched selection box is meant to express.

The declaration chapter is the one exception to the choice. Its text states that the report does not represent real market data, and a shortened report needs that statement at least as much as a full one. `DISCLAIMER_KEY` already exists for the confidence wording, so I compare with the same constant. Its comment warns about what happens when the constant and the literal in the rows drift apart, and that warning gains a second consequence: the chapter could then be left out.

For template rows the check belongs in `_sections_from_templates`, because it has the request at hand and all five builders send their rows through it. Skipping the row before `index++` is evaluated keeps the numbers consecutive. With rows A, B and C and a start of 5, the present code gives 5, 6 and 7. If the request names A and C, the new code gives A number 5 and C number 6. The `reserve` call stays, but `rows.size()` becomes an upper bound where it used to be the exact size, so its comment has to say that.

The dimension chapters do not pass through that function, so the two loops need their own check. The section key is not the dimension name: the colour dimension of the market report has the key `color_trends`. I therefore take the key from `market_dimension(dimension).key` and `forecast_dimension(dimension).key`, the same tables that the chapters are built from. Building the section first and then looking at its key would also work, but it would assemble text only to throw it away.

The start of the trailing block needs no new arithmetic, because `next` is computed from `out.size()`. Take a market request with two selected dimensions, colour among them. Today the four lead rows and two dimension chapters put the trailing block at 7, whatever the caller wants. If `report_sections` holds only `color_trends`, the lead call returns nothing, the loop adds one chapter, `next` is 2, and the declaration becomes chapter 2 of a report with two chapters.

The selling-points report shows the same effect in a single table. Its builder replaces the findings of `supporting_points` after the sections are built, and the evidence keeps the number it was given, which is 第 4 章 today. With `report_sections` naming only that key, the chapter says 第 1 章 and the declaration follows as 第 2 章. The loop finds the section by key and not by position, so the replacement still takes place. If the key is not requested, the loop simply finds nothing to replace.

A few edge cases follow from the rule. A key that belongs to another report kind, or a misspelt one, matches no row and has no effect; if none of the given keys match, the report consists of the declaration alone. I prefer that to falling back silently to the full report, because the mistake is then obvious. A dimension chapter also needs its dimension to be selected, since the loop only visits `dimensions`. The order in which the caller writes the keys does not matter: the request sorts selection values anyway, and the builders keep their own order.

Two things outside these functions need checking. The fingerprint is probably computed over the selections as well, so a shortened report may receive different `_choose` variants from the full one for the same input; that is harmless, but a test should not compare those texts across the two. I also still have to check that the provider, which takes the returned sections, does not expect a particular chapter to be present. Requests that do not use the new key are unaffected, because `is_requested` then accepts every row and the numbers come out as before.

Tests should pin down an absent and an empty `report_sections`, both giving the full list of keys, and a choice of one template row and one dimension chapter in both trend modes, with the declaration last. They should also read the numbers in the evidence to show that there are no gaps, and use an unknown key to show that it is ignored. For selling points, one case should request only `supporting_points` and expect its three specific findings together with 第 1 章.

@@ -17,8 +17,27 @@
 
 // _deep_section compares keys with this to give the declaration chapter its “不适用” confidence. The
 // builders spell the same key as a literal in their last rows, so changing one side alone would
-// give that chapter the ordinary confidence text.
+// give that chapter the ordinary confidence text and would let a choice of chapters leave it out.
 const QString DISCLAIMER_KEY = QStringLiteral("mock_disclaimer");
+
+// Optional selection of the request that lists the wanted chapters by section key, for instance
+// “color_trends”. Callers write this name, so it must not change.
+const QString REPORT_SECTIONS_KEY = QStringLiteral("report_sections");
+
+// The keys of the chapters that the request asks for. An empty result stands for the full report,
+// which makes an absent selection and an empty one equivalent.
+QStringList requested_chapters(const AnalysisRequest& request) {
+    return clean_list(request.selection(REPORT_SECTIONS_KEY).value_or(QStringList()));
+}
+
+// Tells whether the chapter with this key belongs in the report. A requested key that no chapter
+// has is never asked about here, so it has no effect.
+bool is_requested(const QStringList& requested, const QString& key) {
+    if (requested.isEmpty()) return true;
+    // The declaration stays in every report, because a shortened one must also say that its content
+    // is not real market data.
+    return key == DISCLAIMER_KEY || requested.contains(key);
+}
 
 // Ties a set of alternative tokens to the wording used when one of them is found. A single hit
 // selects the row, so token order inside a row has no effect on the result.
@@ -352,19 +371,24 @@
 }
 
 // Keeps the row order and numbers chapters consecutively from start_index: three rows starting at
-// 5 become chapters 5, 6 and 7. No rows give an empty list.
+// 5 become chapters 5, 6 and 7. Rows that the request does not ask for are left out and take no
+// number, so without the middle row the other two become 5 and 6. If no row is left, the list is
+// empty.
 std::vector<AnalysisSection> _sections_from_templates(const std::vector<SectionTemplate>& rows,
                                                       const AnalysisRequest& request, const QString& fingerprint,
                                                       const std::vector<AnalysisCaseStudy>& cases,
                                                       const QString& logic_kind, int start_index) {
     std::vector<AnalysisSection> out;
-    // The final size is known, so one allocation is enough and the finished sections need not be
-    // moved while the vector grows.
+    const QStringList requested = requested_chapters(request);
+    // The number of rows is the upper limit, so one allocation is enough and the finished sections
+    // need not be moved while the vector grows.
     out.reserve(rows.size());
     int index = start_index;
     for (const SectionTemplate& row : rows) {
-        // The post-increment passes the current number and then advances, so the first row gets
-        // start_index itself.
+        // Must come before the number is taken, or the remaining chapters would show gaps.
+        if (!is_requested(requested, row.key)) continue;
+        // The post-increment passes the current number and then advances, so the first row that is
+        // kept gets start_index itself.
         out.push_back(_deep_section(row.key, row.title, row.summary, row.action, request, fingerprint, cases,
                                     logic_kind, index++));
     }
@@ -525,17 +549,21 @@
         {"mock_disclaimer", "本地演示数据声明", MOCK_DISCLAIMER,
          "任何对外使用或量产决策都必须替换为可追溯的真实证据并由业务负责人复核。"},
     };
-    // The kind "market" has to match a key in logic_boundary. The four lead rows take numbers 1 to
-    // 4.
+    // The kind "market" has to match a key in logic_boundary. In a full report the four lead rows
+    // take numbers 1 to 4.
     std::vector<AnalysisSection> out = _sections_from_templates(lead, request, fingerprint, cases, "market", 1);
+    const QStringList requested = requested_chapters(request);
     // Chapters follow the order of the selected dimensions, and one that occurred twice would
-    // produce two chapters with the same key.
+    // produce two chapters with the same key. The request names chapters by section key, which
+    // differs from the dimension name and therefore comes from the table.
     for (const QString& dimension : dimensions) {
+        if (!is_requested(requested, market_dimension(dimension).key)) continue;
         out.push_back(_market_dimension_section(dimension, request, fingerprint, cases, window));
     }
     // Read after the dimension loop so that those chapters are counted although they print no
-    // number. With two dimensions, 4 + 2 chapters exist and the trailing block starts at 7; with
-    // four it starts at 9 and the declaration is chapter 16.
+    // number. In a full report with two dimensions, 4 + 2 chapters exist and the trailing block
+    // starts at 7; with four it starts at 9 and the declaration is chapter 16. Chapters that were
+    // not requested are missing from the size, so the numbers close up by themselves.
     const int next = static_cast<int>(out.size()) + 1;
     // The temporary list lives until the loop ends, so its sections can be moved out instead of
     // copied.
@@ -601,10 +629,14 @@
          "不得将置信度、阶段和持续周期对外表述为真实预测数据或第三方研究结论。"},
     };
     std::vector<AnalysisSection> out = _sections_from_templates(lead, request, fingerprint, cases, "forecast", 1);
+    const QStringList requested = requested_chapters(request);
+    // As in the market report, the section key from the table decides and not the dimension name.
     for (const QString& dimension : dimensions) {
+        if (!is_requested(requested, forecast_dimension(dimension).key)) continue;
         out.push_back(_forecast_dimension_section(dimension, request, fingerprint, cases, season));
     }
-    // Six lead rows and one dimension make 7 chapters, so the ten trailing rows run from 8 to 17.
+    // In a full report, six lead rows and one dimension make 7 chapters, so the ten trailing rows
+    // run from 8 to 17.
     const int next = static_cast<int>(out.size()) + 1;
     for (AnalysisSection& s : _sections_from_templates(trailing, request, fingerprint, cases, "forecast", next)) {
         out.push_back(std::move(s));
@@ -623,8 +655,8 @@
     // Switches both the summary and the action of the price chapter. Without price text the
     // chapter reports a gap and asks for sourced data, so no price bands are made up.
     const bool has_price = !_price_information(request).isEmpty();
-    // The two flags change wording but not the number of rows, so price_band_logic remains chapter
-    // 15 in both cases. Each conditional has to yield text that fits its own column, summary or
+    // The two flags change wording but not the number of rows, so price_band_logic is chapter 15 of
+    // a full report in both cases. Each conditional has to yield text that fits its own column, summary or
     // action.
     const std::vector<SectionTemplate> rows = {
         {"brand_profile", "品牌核心画像", "品牌画像需由多张样本的重复线索支撑，当前仅为本地演示的结构假设。",
@@ -843,7 +875,7 @@
         // the key in the table alone would leave the generic findings in place.
         if (section.key() != QLatin1String("supporting_points")) continue;
         // Works on a copy of the fields, so title, evidence, recommendations, risks and images
-        // carry over. The evidence keeps its “第 4 章”, the row's position in the table.
+        // carry over. The evidence keeps the number the chapter was given, “第 4 章” in a full report.
         AnalysisSectionFields fields = section.fields();
         fields.findings = {QStringLiteral("收纳支撑：主仓分区与高频小物路径减少翻找，需用真实物品实装验证。"),
                            QStringLiteral("背负支撑：包体重量、背带宽度与受力点共同决定舒适，需完成满载试背。"),
